The backup progress code identifies its phases by bare numbers. ShowBackupProgress compares against 0 and 1, and the retry loop passes a literal 2 that needs a comment to explain it. Make the start, progress and end phases readable by name in this code, so that a reader need not look the numbers up. The percentages, the values handed to the progress display and the callers' interface must stay as they are.

ShowBackupProgress receives the phase as an SInt16 and tests it in two separate if statements. Phase 0 resets progressPercent, and phase 1 with a positive total computes the new percentage. Nothing in the function says what 0 and 1 stand for, and phase 2 is not mentioned at all, so a reader cannot tell whether the end was considered or forgotten. The retry loop has the same weakness from the other side: it calls ShowBackupProgress(2, 0, 0), and within the loop only the comment above the call says that this means the backup ended.

I give the three phases names as constexpr SInt16 constants and use them in both places. The two if statements test the same variable against different constants, so a switch expresses them better, and it gives the end phase a visible case that deliberately leaves the figure alone. The total > 0 test moves inside the progress case, together with the comment about multiplying before dividing. In the retry loop the constant now says that the backup ended, so the comment there only has to name the receiver, the server window's progress area.

I considered a scoped enum as the parameter type, but I reject it. The showProgress slot takes the phase as an SInt16, and the engine passes its own phase variable straight into ShowBackupProgress. A new type would force conversions at those points and a change of the declared interface, all for a matter of readability inside this code. Plain SInt16 constants fit the existing signature, and an anonymous namespace keeps them local. Keeping the if statements and only swapping the numbers would also work, but the end phase would still be absent from the function that handles phases.

The behaviour must be identical. For phase 1 with current 50 and total 200, the present lines store 50 * 100 / 200, which is 25, and the progress case stores the same 25. For phase 1 with current 50 and total 0, the present condition fails and the last percentage stands; in the switch the inner test fails and the case breaks with the same effect. For the retry loop's call with phase 2 and two zero counts, neither present condition matches, and the end case likewise changes nothing. In both forms the three arguments then go to the slot unchanged when one is installed. A number outside the three phases matches no case, just as it matches neither condition today, so it needs no default branch.

A test should keep passing the literal values 0, 1 and 2 instead of new names, because those numbers are what the display function receives. With a stand-in showProgress it can check that phase 0 sets progressPercent to 0, that 50 of 200 gives 25, and that both a zero total and phase 2 leave 25 standing. It should also check that the stand-in sees each phase number as it was passed and that its answer is returned.

@@ -70,13 +70,29 @@
   return hooks;
 }
 
+namespace {
+// The phases of a progress callback, in the numbers the showProgress slot receives.
+constexpr SInt16 kProgressPhaseStart = 0;
+constexpr SInt16 kProgressPhaseAdvance = 1;
+constexpr SInt16 kProgressPhaseEnd = 2;
+}  // namespace
+
 bool ShowBackupProgress(SInt16 phase, SInt64 current, SInt64 total) {
   BackupModuleState& module = BackupModule();
-  if (phase == 0) module.progressPercent = 0;
-  // Multiplying before dividing keeps the integer percentage: 50 of 200 gives 25, where 50 / 200
-  // alone would give 0. A total of zero leaves the last figure standing and avoids a division by
-  // zero.
-  if (phase == 1 && total > 0) module.progressPercent = SInt32(current * 100 / total);
+  switch (phase) {
+    case kProgressPhaseStart:
+      module.progressPercent = 0;
+      break;
+    case kProgressPhaseAdvance:
+      // Multiplying before dividing keeps the integer percentage: 50 of 200 gives 25, where
+      // 50 / 200 alone would give 0. A total of zero leaves the last figure standing and avoids
+      // a division by zero.
+      if (total > 0) module.progressPercent = SInt32(current * 100 / total);
+      break;
+    case kProgressPhaseEnd:
+      // The last figure stands.
+      break;
+  }
   if (BackupSlots().showProgress != nullptr)
     return BackupSlots().showProgress(phase, current, total);
   // Processes are cooperative: without this yield a long backup would keep the others from
@@ -312,8 +328,8 @@
     // An unscheduled backup gets a single try and returns its own code. Past this line the
     // settings are needed; scheduled comes from IsBackupDue, which is false without them.
     if (result == kBackupDone || !scheduled) break;
-    // The server window's progress area: the backup ended.
-    (void)ShowBackupProgress(2, 0, 0);
+    // For the server window's progress area.
+    (void)ShowBackupProgress(kProgressPhaseEnd, 0, 0);
     const BackupSettings& settings = *module.settings;
     // The order of the tests matters: a cancel stops before the decrement and uses up no try. This
     // check also precedes the next-date one, so a count of 1 abandons at the first failure even
